Converting between wide text and UTF-8 uses far more memory than the result needs. The working buffer is sized for the worst case, so plain ASCII wide text reserves about four times its UTF-8 length, and the returned string can keep that spare room for as long as it lives. The way to wide text also builds the whole result twice, once as raw bytes and once as the wide string. Well-formed text should be converted straight into a result of the right length, in both directions. Converted texts, skipping of broken characters and error messages must stay the same.

Both directions go through `convert`, which takes two encoding names, a pointer, a byte count and the size of one input unit, and always returns a `std::string`. Its output buffer is sized before anything is known about the text: `inBytes * 4 + 4` for UTF-8 input and `inBytes + 4` for wide input. The existing comment gives the reason, which is that these are the largest sizes the result can reach. The buffer is safe, but it is rarely close to the real length.

For wide input the waste is worst with the most common text. A wide string of 1000 ASCII characters is 4000 bytes, so `out` starts as 4004 zero bytes, of which 1000 are used. The final `out.resize(used)` shortens the string, but shrinking a string with `resize` normally leaves its capacity alone. The caller therefore receives a 1000-byte string that probably still holds about 4004 bytes. `TextField::setText` and `setHtmlText` pass their wide argument through `wideToUtf8`, so this is an ordinary path and not a rare one.

The other direction wastes memory in a different way. A UTF-8 text of 1000 three-byte characters is 3000 bytes, so `out` starts at 12004 bytes and 4000 of them are used. `utf8ToWide` then allocates a `std::wstring` of 1000 characters, fills it with zeros and copies the bytes over with `memcpy`. The spare room is released here, because the byte string is only a local. For a moment, though, the result exists twice, and one of the two copies sits in a buffer three times too large.

The second copy exists only because `convert` knows bytes and not character types. If it is a template on the output and input character types, it can write into a `std::basic_string<Out>` directly, and the copy is no longer needed. The input unit is then `sizeof(In)`. The encoding names also follow from the types: `char` is UTF-8 and `wchar_t` is whatever `wideEncoding()` has chosen. That leaves the text itself as the only argument, so a caller can no longer combine a unit size with the wrong encoding.

The length can be found cheaply before the conversion. In well-formed UTF-8 every character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes gives the number of wide characters. In the other direction the UTF-8 length of a wide character depends only on its value: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. Two overloads of `convertedLength` cover this, each with a single pass over the input. That pass is little work next to the conversion itself.

I considered keeping the worst-case buffer and calling `shrink_to_fit` at the end. That would release the spare capacity, but it would still allocate and zero the large buffer, and it would usually add another allocation and copy. It would also do nothing about the second copy in `utf8ToWide`. Converting through a small fixed buffer and appending to the result avoids the large allocation, but every character is still copied once more, and the result still needs a good `reserve` to avoid regrowth. Measuring first solves both problems and keeps the loop almost as it is.

Since the measuring code already looks at lead bytes and code ranges, I could go further and do the whole conversion by hand. I do not want that here. The converter currently decides which input is unacceptable, and the loop reacts to its answer. A hand-written decoder would have to make those decisions itself, for example for overlong forms and surrogates, and the results for broken text could change. The measurement only chooses a buffer size, so an inexact count can never change the text.

That matters for broken input, where the count is only an estimate. A truncated sequence has a lead byte that is counted although nothing comes out of it, so the buffer is slightly too long and the final `resize` trims it. The opposite can happen too: a text made of stray continuation bytes alone measures 0. If a converter answers such input with output of its own, or asks for room before it judges the input, it returns `SDL_ICONV_E2BIG`, so the growing branch has to stay.

The growing branch also needs a small correction, because the present doubling relies on a size that is never zero. Today the `+ 4` guarantees that. With a measured length of 0, doubling gives 0 again and the loop would never end. I use `out.size() * 2 + 1`, which always grows. From an empty UTF-8 result the sizes go 1, 3, 7, so a four-byte character has room after three steps. For wide output, 1 is already enough for one character.

The units need care, since `out.size()` now counts characters while `SDL_iconv` counts bytes. I keep `used` in bytes, multiply the size by `sizeof(Out)` when computing `outLeft`, and divide by `sizeof(Out)` in the final `resize`. The start pointer is taken from `out.data()` on every pass, because growing may move the storage. When `Out` is `char` the factor is 1 and the arithmetic is the same as today. For wide output, the division rounds down just as the present `bytes.size() / sizeof(wchar_t)` does.

The broken text `"a\xE2\x82" "b"` shows how this works out. Today its four bytes give a buffer of 20 bytes. If the converter rejects 0xE2 and then 0x82, each is skipped as one byte, and the two remaining letters take 8 bytes, which become `L"ab"`. Under the new code, `a`, 0xE2 and `b` are counted, so the result starts with 3 wide characters. The same two skips happen, `used` ends at 8, and the string is trimmed to 2 characters. For the four bytes of `"\xF0\x9F\x98\x80"` the count is 1, where today's buffer is again 20 bytes.

The error text needs a new home. `convert` no longer receives the names `to` and `from`, and the same message is built in two places already, in the `Converter` constructor and in the `SDL_ICONV_ERROR` branch. I let `Converter` keep both names and give it a `fail()` that throws the `std::logic_error`. Both places call it, and the message keeps its wording and the order of its names. The names are string literals, so storing the pointers is safe. If the constructor throws, the destructor does not run, exactly as now.

On the outside nothing changes in what is returned. The four public functions keep their signatures, and the two that call `convert` keep their checks for empty text ahead of the call. Embedded NULs still pass through, because the length comes from the string object and a NUL counts as one character in both overloads. The include of `<cstring>` goes together with the `memcpy`, and I include `<cstdint>` in its place because the measuring code uses `uint32_t`.

Tests should pin the points where the count changes: wide characters 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, each converted to UTF-8 and back. A text that mixes all four lengths with an embedded NUL would check that the measured lengths add up. A text of continuation bytes alone is worth a case as well, because it starts from an empty buffer and must finish. I would not assert `capacity()`, since the standard library may round it up. The existing expectations for truncated sequences and for null and empty input should hold as they stand.

@@ -1,7 +1,7 @@
 #include <SDL_endian.h>
 #include <SDL_stdinc.h>
 
-#include <cstring>
+#include <cstdint>
 #include <cwchar>
 #include <stdexcept>
 
@@ -37,12 +37,31 @@
     return name;
 }
 
+// The converter's name for the encoding that goes with a character type.
+template <typename Char>
+const char* encodingOf();
+
+template <>
+const char* encodingOf<char>() {
+    return kUtf8Encoding;
+}
+
+template <>
+const char* encodingOf<wchar_t>() {
+    return wideEncoding();
+}
+
 // One converter, closed when the conversion ends in any way.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : _cd(SDL_iconv_open(to, from)) {
+    Converter(const char* to, const char* from)
+        : _to(to), _from(from), _cd(SDL_iconv_open(to, from)) {
         if (_cd == reinterpret_cast<SDL_iconv_t>(-1))
-            throw std::logic_error(std::string("can't convert text from ") + from + " to " + to);
+            fail();
+    }
+    // Reports that this conversion can't be done at all.
+    [[noreturn]] void fail() const {
+        throw std::logic_error(std::string("can't convert text from ") + _from + " to " + _to);
     }
     ~Converter() { SDL_iconv_close(_cd); }
     Converter(const Converter&) = delete;
@@ -50,40 +69,73 @@
     SDL_iconv_t get() const { return _cd; }
 
 private:
+    const char* _to;
+    const char* _from;
     SDL_iconv_t _cd;
 };
 
-// Converts a run of bytes of known length. A character the converter cannot
+// The length of a text after conversion to the other encoding, in characters
+// of the output type. Exact for well-formed text; for broken text it is only
+// a first guess, and convert() trims or grows the result as needed.
+size_t convertedLength(const std::string& utf8) {
+    size_t length = 0;
+    for (const char c : utf8) {
+        // Every byte but a continuation byte (10xxxxxx) starts a character.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++length;
+    }
+    return length;
+}
+
+size_t convertedLength(const std::wstring& wide) {
+    size_t length = 0;
+    for (const wchar_t c : wide) {
+        const auto code = static_cast<uint32_t>(c);
+        if (code < 0x80)
+            length += 1;
+        else if (code < 0x800)
+            length += 2;
+        else if (code < 0x10000)
+            length += 3;
+        else
+            length += 4;
+    }
+    return length;
+}
+
+// Converts a whole text straight into the result; the encodings follow from
+// the two character types. A character the converter cannot
 // take is skipped as one input unit (one byte of UTF-8, one 32-bit wide
 // character), so the rest of the text still arrives and wide input stays
 // aligned; an incomplete sequence at the very end is dropped. The ready-made
 // whole-string conversion of SDL is not used because it gives up on the rest
 // of the text after some broken sequences and skips single bytes of wide text.
-std::string convert(const char* to, const char* from, const char* in, size_t inBytes,
-                    size_t inputUnit) {
-    Converter converter(to, from);
-    // UTF-8 grows to at most four bytes per byte as wide text, wide text
-    // shrinks to at most four bytes per character as UTF-8.
-    std::string out(inBytes * (inputUnit == 1 ? 4 : 1) + 4, '\0');
-    size_t used = 0;
+template <typename Out, typename In>
+std::basic_string<Out> convert(const std::basic_string<In>& text) {
+    Converter converter(encodingOf<Out>(), encodingOf<In>());
+    const char* in = reinterpret_cast<const char*>(text.data());
+    size_t inBytes = text.size() * sizeof(In);
+    std::basic_string<Out> out(convertedLength(text), Out());
+    size_t used = 0;  // bytes of out already written
     while (inBytes > 0) {
-        char* outPtr = out.data() + used;
-        size_t outLeft = out.size() - used;
+        char* const outBegin = reinterpret_cast<char*>(out.data());
+        char* outPtr = outBegin + used;
+        size_t outLeft = out.size() * sizeof(Out) - used;
         const size_t rc = SDL_iconv(converter.get(), &in, &inBytes, &outPtr, &outLeft);
-        used = size_t(outPtr - out.data());
+        used = size_t(outPtr - outBegin);
         if (rc == SDL_ICONV_E2BIG) {
-            out.resize(out.size() * 2);
+            out.resize(out.size() * 2 + 1);  // the measured length may be 0
         } else if (rc == SDL_ICONV_EILSEQ) {
-            const size_t skip = inBytes < inputUnit ? inBytes : inputUnit;
+            const size_t skip = inBytes < sizeof(In) ? inBytes : sizeof(In);
             in += skip;
             inBytes -= skip;
         } else if (rc == SDL_ICONV_EINVAL) {
             break;
         } else if (rc == SDL_ICONV_ERROR) {
-            throw std::logic_error(std::string("can't convert text from ") + from + " to " + to);
+            converter.fail();
         }
     }
-    out.resize(used);
+    out.resize(used / sizeof(Out));
     return out;
 }
 
@@ -131,8 +183,7 @@
 std::string wideToUtf8(const std::wstring& text) {
     if (text.empty())
         return {};
-    return convert(kUtf8Encoding, wideEncoding(), reinterpret_cast<const char*>(text.data()),
-                   text.size() * sizeof(wchar_t), sizeof(wchar_t));
+    return convert<char>(text);
 }
 
 std::wstring utf8ToWide(const char* text) {
@@ -144,10 +195,7 @@
 std::wstring utf8ToWide(const std::string& text) {
     if (text.empty())
         return {};
-    const std::string bytes = convert(wideEncoding(), kUtf8Encoding, text.data(), text.size(), 1);
-    std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
-    return wide;
+    return convert<wchar_t>(text);
 }
 
 }  // namespace engine
